The PCX load tests build files by hand only to have them refused: a header, zero data and a zero palette. Which pixels and palette a successful load gives rests on fixture files alone, so a fault in run coding or palette scaling is hard to pin to particular bytes.

Please load built files of both supported kinds with pixels and palette stated in the test, including run codes, the widest allowed picture and a run split across two reader blocks. Also cover further refusals: other unsupported layouts, truncated files, an uncreatable swap file, and refused pixel memory without swap.

The files built in this test are good for refusals only. The helper header returns 128 + 4000 + 769 bytes, and everything outside a few header fields is zero. That is enough for a picture that is too wide, has three planes or has y_max below y_min, because the loader gives up before any pixel matters. It says nothing about a load that succeeds.

Successful loads depend on fixture files, and the comment at the top says that their pixels must equal a matching .idx file. That is a good end-to-end reference, but a reader of the test cannot tell which codings such a file contains. If a run code were handled wrongly, the test would show two unequal blocks of bytes and no hint of the cause. Short files with visible bytes and visible expected pixels close that gap.

The present helper cannot simply be reused for this. It stores x_max + 1 as the bytes per line, whatever the bit depth. For a 16-pixel row with 1 bit per pixel and four planes that gives 16 bytes per plane, while the row needs 2. It also fixes x_min at 0, so the width is never a real difference of two fields, and it has no way to take coded data.

I therefore split the helper in two. The function header keeps its name but returns only the 128 header bytes, takes x_min as well, and computes the bytes per line as the width times the bits, rounded up to whole bytes. A second function, whole_file, appends the coded rows and the palette trailer. The split also makes truncated files easy, because a test can cut a bare header or extend it by a chosen number of bytes.

Adding a data parameter to the single helper would be a smaller step, but every truncated file would then have to be cut back from a complete one. Adding more fixture files would leave the expected bytes out of sight again. Building the bytes in the test keeps input and expectation side by side.

The palettes get known values too. The trailer starts with the marker 12, and its components repeat 0, 4, 8 up to 252. The header palette occupies bytes 16 to 63, and each byte there is four times its offset, so it runs from 64 to 252. The reader divides all components by 4 when one exceeds 192, so palette_store must begin with 0 to 47 for a 256-colour file and with 16 to 63 for a planar one. The different starts also show which of the two palettes was taken.

The first built picture covers the coding rules. Its x range is 20 to 25 and its y range 7 to 8, so it is 6 by 2 pixels. The first row is 0xC3 9 0xBF 0xC1 0xC0 0: a run of three 9s, the largest literal 191, the value 192 that needs a run code of its own, and a literal 0. The expected row is 9 9 9 191 192 0. The second row is 0xC1 0xFF 0xC5 7, which gives 255 and five 7s. The present helper cannot express this picture at all.

The planar picture is one row of 16 pixels whose values are 0 to 15. Plane 0 alternates bits as 0x55 0x55, plane 1 is 0x33 0x33, plane 2 is 0x0F 0x0F and plane 3 is 0x00 0xFF. Each value from 0 to 15 appears exactly once, so a swapped plane or a reversed bit order changes the result. The last byte has to be written as 0xC1 0xFF, because 0xFF alone would be a run code.

The width limit gets its accepted side. The refused case too_wide has 2046 pixels, and the reader's limit is 2045, so a picture with x_max 2044 must load. With only the refused side tested, a limit that became too strict by one pixel would pass unnoticed.

The reader takes data in blocks of 5000 bytes, and a run can be split between two of them. I build triples of a literal, the code 0xC2 and the same value again, so three file bytes give three pixels. The triple with index 1666 starts at data byte 4998, which puts its run code at byte 4999 and the run value at byte 5000, the first byte of the next block. 1700 triples fill 17 rows of 300 pixels exactly, so no run crosses a row end.

On the refusal side, I add 1 bit and 4 bits per pixel with one plane, since only 8 bits with one plane and 1 bit with four planes are supported. A header cut to 127 bytes is refused as well. For missing rows I use 126 pixels by 10 rows: a run gives at most 63 bytes and takes two, so a row needs at least 4 bytes and the picture at least 40. The file has 39 and no trailer, because trailer bytes would count as data in that length check.

These cases go through the existing loop over the flags, so each one must return null with FILE_OPEN_ERROR and leave tool_state.pcx_file null. With seven cases in the table, the check of pcx_file should also print the case and the flags, as its two neighbours do. Otherwise a failure there would not say which file caused it.

Two storage failures are documented results of mem_pic_load but are not exercised in these places. A start directory that does not exist makes the swap file impossible, which is error 100; I point work_buffers.start_dir at a missing directory for that one load and set it back afterwards. The allocator that refuses more than 64 bytes already drives the fallback to a swap file. With mem_pic_no_swap the same refusal has no way out and must give GENERIC_MEMORY_NOT_AVAILABLE, so I check that first and the fallback second.

The built pictures are loaded once into memory and once into a swap file, with palette_store cleared before each load so that an earlier palette cannot satisfy the check. I leave out rows whose bytes per line exceed the width in 256-colour files and a missing palette marker, because their results would still have to be checked in the reader. Every expectation here follows from the documented behaviour of the loader and the reader, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Loading PCX files made by netpbm into memory pictures of both kinds.
+// Loading PCX files, made by netpbm or built here, into memory pictures of both kinds.
 #include <filesystem>
+#include <numeric>
 
 #include "tests/tool/picture/mem_pic/mem_pic_fixture.h"
 #include "tool/core/error_codes.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Runs mem_pic_load on fixture files, whose pixels must equal a matching .idx file, and on buffers
-// built here with header values the reader must refuse. The flags decide whether the pixels go to
+// Runs mem_pic_load on fixture files, whose pixels must equal a matching .idx file, and on files
+// built here, with known pixels or due to be refused. The flags decide whether the pixels go to
 // a memory block or a swap file, and content() reads them back from either, so one set of
 // expectations serves both kinds. The outcome also shows in globals: palette_store, mem_pic_error
 // and tool_state.pcx_file. Swap files land in the fixture's temporary directory, so finding it
@@ -87,24 +88,39 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// Builds a file whose x_min stays 0, so the width is x_max + 1, which is also stored as the bytes
-// per line. Two-byte values go low byte first: x_max 2045 becomes 0xFD, 0x07. The y values get one
-// byte each and must stay below 256.
-std::vector<std::uint8_t> header(int x_max, int y_min, int y_max, int bits, int planes)
-{
-    std::vector<std::uint8_t> bytes(128 + 4000 + 769, 0);  // header, zero data, palette trailer
+// Builds the 128 header bytes; the bytes per line are the fewest that hold the width. Two-byte
+// values go low byte first: x_max 2045 becomes 0xFD, 0x07. x_min and the y values get one byte
+// each and must stay below 256.
+std::vector<std::uint8_t> header(int x_min, int x_max, int y_min, int y_max, int bits, int planes)
+{
+    std::vector<std::uint8_t> bytes(128, 0);
     bytes[0] = 10;
     bytes[1] = 5;
     bytes[2] = 1;
     bytes[3] = static_cast<std::uint8_t>(bits);
+    bytes[4] = static_cast<std::uint8_t>(x_min);
     bytes[6] = static_cast<std::uint8_t>(y_min);
     bytes[8] = static_cast<std::uint8_t>(x_max & 0xFF);
     bytes[9] = static_cast<std::uint8_t>(x_max >> 8);
     bytes[10] = static_cast<std::uint8_t>(y_max);
     bytes[65] = static_cast<std::uint8_t>(planes);
-    bytes[66] = static_cast<std::uint8_t>((x_max + 1) & 0xFF);
-    bytes[67] = static_cast<std::uint8_t>((x_max + 1) >> 8);
+    const int line_bytes = ((x_max - x_min + 1) * bits + 7) / 8;
+    bytes[66] = static_cast<std::uint8_t>(line_bytes & 0xFF);
+    bytes[67] = static_cast<std::uint8_t>(line_bytes >> 8);
+    for (int i = 16; i < 64; ++i)  // the palette of 16-colour pictures: 64, 68 ... 252
+        bytes[i] = static_cast<std::uint8_t>(i * 4);
     return bytes;
+}
+
+// Appends the coded rows and the palette trailer to a header: the marker 12, then 256 triples
+// whose components repeat 0, 4 ... 252.
+pixels whole_file(pixels file, const pixels& rows)
+{
+    file.insert(file.end(), rows.begin(), rows.end());
+    file.push_back(12);
+    for (int i = 0; i < 768; ++i)
+        file.push_back(static_cast<std::uint8_t>(i % 64 * 4));
+    return file;
 }
 
 TEST_F(mem_pic_test, files_the_reader_refuses_give_100_in_both_kinds)
@@ -113,10 +129,20 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
+    const pixels zeros(4000, 0);
+    pixels cut_header = header(0, 3, 0, 0, 8, 1);
+    cut_header.pop_back();
+    // A row of 126 bytes takes at least two runs of 63, so ten rows need 40 bytes: one is missing.
+    pixels cut_rows = header(0, 125, 0, 9, 8, 1);
+    cut_rows.resize(128 + 39);
     const refused cases[] = {
-        {"too_wide", header(2045, 0, 0, 8, 1)},      // 2046 pixels
-        {"24_bit", header(3, 0, 0, 8, 3)},
-        {"no_rows", header(3, 5, 4, 8, 1)},          // y_max below y_min
+        {"too_wide", whole_file(header(0, 2045, 0, 0, 8, 1), zeros)},  // 2046 pixels
+        {"24_bit", whole_file(header(0, 3, 0, 0, 8, 3), zeros)},
+        {"1_bit", whole_file(header(0, 3, 0, 0, 1, 1), zeros)},
+        {"4_bit", whole_file(header(0, 3, 0, 0, 4, 1), zeros)},
+        {"no_rows", whole_file(header(0, 3, 5, 4, 8, 1), zeros)},      // y_max below y_min
+        {"cut_header", cut_header},
+        {"cut_rows", cut_rows},
     };
     for (const refused& c : cases) {
         const std::string name = dir.file(std::string(c.what) + ".pcx");
@@ -126,7 +152,7 @@
             mem_pic_error = 0;
             EXPECT_EQ(mem_pic_load(name.c_str(), flags), nullptr) << c.what << " " << flags;
             EXPECT_EQ(mem_pic_error, FILE_OPEN_ERROR) << c.what << " " << flags;
-            EXPECT_EQ(tool_state.pcx_file, nullptr);
+            EXPECT_EQ(tool_state.pcx_file, nullptr) << c.what << " " << flags;
         }
         fs::remove(name);
     }
@@ -135,6 +161,12 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));  // no swap file left behind
 
     mem_pic_error = 0;
+    work_buffers.start_dir = dir.file("gone");  // no such directory, so no swap file can be made
+    EXPECT_EQ(mem_pic_load(pcx_fixture("netpbm_8bit.pcx").c_str(), mem_pic_no_memory), nullptr);
+    EXPECT_EQ(mem_pic_error, FILE_OPEN_ERROR);
+    work_buffers.start_dir = dir.path();
+
+    mem_pic_error = 0;
     // Flags 3 forbid memory and swap file together, so even a good file has nowhere to go.
     EXPECT_EQ(mem_pic_load(pcx_fixture("netpbm_8bit.pcx").c_str(), 3), nullptr);
     EXPECT_EQ(mem_pic_error, 1);
@@ -143,8 +175,10 @@
 TEST_F(mem_pic_test, loaded_picture_without_memory_for_pixels_falls_back_to_a_swap_file)
 {
     // The 37 x 9 pixels need 333 bytes and are refused, while the small record still gets its
-    // memory. Flags 0 then allow the swap file.
+    // memory. Without a swap file the load must fail; flags 0 then allow the swap file.
     mem_pic_state.allocate = [](std::size_t size) -> void* { return size > 64 ? nullptr : std::malloc(size); };
+    EXPECT_EQ(mem_pic_load(pcx_fixture("netpbm_8bit.pcx").c_str(), mem_pic_no_swap), nullptr);
+    EXPECT_EQ(mem_pic_error, GENERIC_MEMORY_NOT_AVAILABLE);
     mem_pic* picture = mem_pic_load(pcx_fixture("netpbm_8bit.pcx").c_str(), 0);
     mem_pic_state.allocate = nullptr;
     ASSERT_NE(picture, nullptr);
@@ -153,4 +187,48 @@
     mem_pic_free(picture);
 }
 
+TEST_F(mem_pic_test, built_files_give_the_listed_pixels_and_palette)
+{
+    struct coded {
+        const char* what;
+        int width, first_component;  // of the palette, after the division by 4
+        pixels bytes, expected;
+    };
+    // Triple 1666 starts at data byte 4998, so its run code is byte 4999 and its run value byte
+    // 5000, which the reader takes with its next block of 5000 bytes.
+    pixels split, split_pixels;
+    for (int i = 0; i < 1700; ++i) {
+        const auto value = static_cast<std::uint8_t>(i % 191);
+        split.insert(split.end(), {value, 0xC2, value});
+        split_pixels.insert(split_pixels.end(), 3, value);
+    }
+    const coded cases[] = {
+        // 0xBF is the largest literal; 0xC0 and above need a run code even for one pixel.
+        {"runs", 6, 0,
+         whole_file(header(20, 25, 7, 8, 8, 1), {0xC3, 9, 0xBF, 0xC1, 0xC0, 0, 0xC1, 0xFF, 0xC5, 7}),
+         {9, 9, 9, 191, 192, 0, 255, 7, 7, 7, 7, 7}},
+        {"widest", 2045, 0, whole_file(header(0, 2044, 0, 0, 8, 1), pixels(2045, 5)), pixels(2045, 5)},
+        {"split_run", 300, 0, whole_file(header(0, 299, 0, 16, 8, 1), split), split_pixels},
+        // Two bytes per plane, plane 0 with the lowest bit of each pixel first.
+        {"planar", 16, 16,
+         whole_file(header(0, 15, 0, 0, 1, 4), {0xC2, 0x55, 0xC2, 0x33, 0xC2, 0x0F, 0, 0xC1, 0xFF}),
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const coded& c : cases) {
+        const std::string name = dir.file(std::string(c.what) + ".pcx");
+        write_bytes(name, c.bytes);
+        pixels palette(48);
+        std::iota(palette.begin(), palette.end(), static_cast<std::uint8_t>(c.first_component));
+        for (int flags : {mem_pic_no_swap, mem_pic_no_memory}) {
+            palette_store_reset();
+            mem_pic* picture = mem_pic_load(name.c_str(), flags);
+            ASSERT_NE(picture, nullptr) << c.what << " " << flags;
+            EXPECT_EQ(picture->width, c.width) << c.what << " " << flags;
+            EXPECT_EQ(content(picture), c.expected) << c.what << " " << flags;
+            EXPECT_EQ(pixels(palette_store, palette_store + 48), palette) << c.what << " " << flags;
+            mem_pic_free(picture);
+        }
+    }
+}
+
 }  // namespace
